The recording benchmark always records with the local time stamp, the caption stamp and the flip switched on, yet the engine's cost per frame is reported as one figure. Nobody can tell from it what a stamp or the flip costs. Please let a run leave out any of the three with `--no-time`, `--no-caption` and `--no-flip`, accepted anywhere among the arguments. The heading should say what was on, and the usage text should explain the options. An unknown word starting with `--` should end with the usage text and exit code 2. A run without options must print the same heading as today.

The benchmark sets `stampLocalTime`, `stampCaption` and `flip` to `true` for each recording, and its heading says so with the fixed words "both stamps on, flip on". The only things a user can vary from the command line are the length of a recording and the list of compression choices. The work done on each frame is therefore the same in every run.

That matters because of what the engine's statistics hold. `engineNanoseconds` in `RecordingStatistics` is documented as covering conversion, turn, copy and stamp together. If the engine column goes up after a change to the stamping code, the figure alone does not say whether the stamps, the turn or the conversion is responsible. The obvious way to find out is to record again with one part switched off, and today that means changing the source and rebuilding.

One solution would be separate counters in the engine for each part. That would be more direct, but it belongs to the engine and its header, it adds clock reads to every frame, and it makes the recorder itself carry detail that only a benchmark wants. The settings already have a switch for each part, and the engine is documented to read `stampLocalTime`, `stampCaption` and `flip` on every frame. Comparing two runs needs nothing beyond those three switches.

I also consider recording every choice several times in one run, once for each combination of switches. With the default of 60 seconds a recording that multiplies the time of a run, and it needs another column in the table. Three options that each leave one part out are smaller, and the user pays only for the comparison that is of interest.

The options are negative because everything is on today. `--no-time`, `--no-caption` and `--no-flip` each clear one field of a small `FrameWork` struct whose fields start as `true`, so a call without options gives the settings the same three values as before. The options combine freely, and giving all three leaves the conversion and the copy as what remains in the engine's figure, going by the header's description of it.

Parsing needs some care because the present code is purely positional. `argv[1]` is the number of seconds and each later argument is pushed into `choices` as it stands. I split the arguments first: words that start with `--` are options, and the others go into a `words` vector in their original order. The first of these is the seconds and the rest are the choices. An option can then stand before the seconds, between the choices or at the end.

Take the arguments `--no-flip 10 high`. Under the present lines, `std::atoi` turns `--no-flip` into 0, so the program prints its usage line and returns 2. Under the new lines, `--no-flip` clears `work.flip`, `words` holds `10` and `high`, `seconds` is 10 and `choices` holds only `high`. The heading then reads "camsim paced at 20 frames a second, 10 s a recording, both stamps on, flip off".

The order `10 --no-flip high` shows a worse side of the present parsing. The seconds are read correctly as 10, but `--no-flip` is pushed into `choices` beside `high`. It is then treated as a compression choice of its own, and since it is neither of the compressed ones it probably gets an uncompressed recording under that name. The new lines give the same result for this order as for the previous one, namely a single high recording without the flip.

This is also why a word that starts with `--` and is not a known option must not fall through to the choices. A mistyped `--no-filp` would otherwise cost a whole recording and leave the flip on, and the user might compare two equal runs without noticing. It now ends with the usage text and exit code 2, the same way a bad number of seconds ends. The check looks for two dashes only, so `-5` is still read as a number, is not above 0 and gives the usage text as before.

Qt sees the arguments first, because `QGuiApplication app(argc, argv)` takes `argc` by reference and removes the options it recognises. The loop runs after that line, so it works on what Qt has left. A Qt option such as `-platform` with its value is gone by then, and none of the three new names is one that Qt takes for itself as far as I know.

The usage text is now needed in two places, so I put it into a `Usage` function that writes to stderr and returns 2. Both callers can then return its result directly. The text lists the three options with a line each, because a name like `--no-time` could be misread as having something to do with the seconds. An empty argument list still means 60 seconds and the default choices, since `words` is empty and the line that fills in `high`, `low` and `none` stays.

The heading has to follow the switches, or the printed table would describe a run that did not take place. `Describe` builds the part after "s a recording". With all fields set it returns "both stamps on, flip on", which is exactly the fixed text of today, so anything that compares or archives the default output sees the same heading. With one stamp left it says "time stamp only" or "caption stamp only", and with none "both stamps off", each followed by the state of the flip.

In the settings, the three `true` values become the fields of `work`. I leave the caption text set even with `--no-caption`, because `stampCaption` is the switch that decides whether it is drawn, and a run should differ from the full one in that switch and nothing else. The number of frames a second stays at 20. For the compressed choices the picture content changes a little without the stamps, so the encoder's cost and the file size may move slightly as well; the engine column is the one to compare.

This is a measuring program, so I would check it by hand with short runs. A call without options should print the old heading. `5 --no-time high` and `--no-time 5 high` should both print "caption stamp only, flip on" and one row for `high`. All three options together should print "both stamps off, flip off", and `5 --no-such high` should print the usage text and return 2 before any recording starts. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -2,7 +2,11 @@
 // intake and the recording engine: frames in the file against frames served
 // and delivered, the engine's cost per frame against the encoder's, and the
 // file size a minute against the estimate. A measured run:
-// recorder_record_bench [seconds] [none|high|low]...
+// recorder_record_bench [--no-time] [--no-caption] [--no-flip] [seconds]
+//                       [none|high|low]...
+// The engine's cost covers the conversion, the turn and the stamps together.
+// Each --no-... option leaves one stamp or the turn out, so that a second run
+// shows what that part costs.
 #include "camsim/camsim.h"
 #include "devlink/device_link.h"
 #include "devlink/driver/driver.h"
@@ -25,6 +29,59 @@
 using namespace recorder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The engine's optional work on each frame. All of it is on unless an option leaves it out.
+struct FrameWork {
+	bool localTime = true;
+	bool caption = true;
+	bool flip = true;
+};
+
+// Takes one of the --no-... options into work; false for a word that is none of them.
+bool TakeOption(const std::string &word, FrameWork *work)
+{
+	if (word == "--no-time")
+		work->localTime = false;
+	else if (word == "--no-caption")
+		work->caption = false;
+	else if (word == "--no-flip")
+		work->flip = false;
+	else
+		return false;
+	return true;
+}
+
+// The work as the heading names it: "both stamps on, flip on" when nothing is left out.
+std::string Describe(const FrameWork &work)
+{
+	std::string text;
+	if (work.localTime && work.caption)
+		text = "both stamps on";
+	else if (work.localTime)
+		text = "time stamp only";
+	else if (work.caption)
+		text = "caption stamp only";
+	else
+		text = "both stamps off";
+	return text + (work.flip ? ", flip on" : ", flip off");
+}
+
+// Writes to stderr how the program is called; returns the exit code of a bad call.
+int Usage(const char *program)
+{
+	std::fprintf(stderr,
+	             "usage: %s [--no-time] [--no-caption] [--no-flip] [seconds] "
+	             "[none|high|low]...\n"
+	             "  --no-time     record without the local time stamp\n"
+	             "  --no-caption  record without the caption stamp\n"
+	             "  --no-flip     record without turning the picture\n",
+	             program);
+	return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
 	// Must come before the application object, which picks its platform when constructed. The 0
@@ -32,17 +89,26 @@
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
 	QGuiApplication app(argc, argv);
 
-	const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+	FrameWork work;
+	// What remains once the options are taken out: the seconds, then the choices.
+	std::vector<std::string> words;
+	for (int i = 1; i < argc; ++i) {
+		const std::string word = argv[i];
+		if (word.compare(0, 2, "--") != 0)
+			words.push_back(word);
+		// A mistyped option must not pass for a choice and cost a recording.
+		else if (!TakeOption(word, &work))
+			return Usage(argv[0]);
+	}
+	const int seconds = words.empty() ? 60 : std::atoi(words[0].c_str());
 	std::vector<std::string> choices;
-	for (int i = 2; i < argc; ++i)
-		choices.push_back(argv[i]);
+	for (size_t i = 1; i < words.size(); ++i)
+		choices.push_back(words[i]);
 	if (choices.empty())
 		choices = { "high", "low", "none" };
 	// Text that is not a number reads as 0 and ends here too.
-	if (seconds <= 0) {
-		std::fprintf(stderr, "usage: %s [seconds] [none|high|low]...\n", argv[0]);
-		return 2;
-	}
+	if (seconds <= 0)
+		return Usage(argv[0]);
 
 	std::string base = (fs::temp_directory_path() / "record-bench-XXXXXX").string();
 	if (!mkdtemp(base.data()))
@@ -70,9 +136,8 @@
 	if (!link->ProbeDevice())
 		return 1;
 
-	std::printf(
-	    "camsim paced at 20 frames a second, %d s a recording, both stamps on, flip on\n",
-	    seconds);
+	std::printf("camsim paced at 20 frames a second, %d s a recording, %s\n", seconds,
+	            Describe(work).c_str());
 	std::printf("%-6s %7s %9s %7s %9s %11s %11s %11s %12s %9s\n", "choice", "served",
 	            "delivered", "in file", "fps", "engine ms", "preview ms", "encode ms",
 	            "KB / minute", "size/est");
@@ -93,10 +158,11 @@
 			settings->compression = CompressionChoice::Uncompressed;
 		}
 		settings->frameRate = 20;
-		settings->stampLocalTime = true;
-		settings->stampCaption = true;
+		settings->stampLocalTime = work.localTime;
+		settings->stampCaption = work.caption;
+		// Set even when it is not stamped, so that runs differ in the switches alone.
 		settings->caption = "회의 기록 Camera 1";
-		settings->flip = true;
+		settings->flip = work.flip;
 		const fs::path file = dir / (choice + ".avi");
 		settings->outputPath = file.string();
 
